A unit's log front end is a namespace-scope object that outlives a stop and a new start of the log, yet the log tests do not check one such object across starts with different category filters. A front end that clung to its old category would write under another unit's name or stay silent. The tests should pin down that a long-lived front end obeys the filter of the current start.

Log::Traces is meant to be a namespace-scope object, and it caches its category together with the generation of the log, a counter that changes at every Start and Stop. That cache is where a mistake would hide: if it were not renewed, the front end would carry a category bit handed out by an earlier filter. At the top of the test file the shared data is just Bom, with no front end living there. The tests probably make theirs after the log has started, so a fresh cache is looked up once and a stale one is not exercised.

I want one front end, Unit_Trace with the id Motor, at namespace scope beside Bom, and one test that takes it through several starts. A local object declared before the first start would also survive the loop, but the namespace-scope object has the lifetime that units really give theirs. I considered comparing values of Log::Generation instead. That would only show that the counter moves, not that a front end takes notice, so I check Is_Enabled and the written texts.

The order of the filters matters, because category bits follow the order of the list. With the filter "Motor", Motor gets First_Category, which is 1, and the file should hold "Motor - m". With "Udp" next, that same bit belongs to Udp. A stale front end would still count as enabled and write "Motor - m" into a log that asked for Udp alone, whereas a correct one is disabled and leaves no timed line. Today that sequence is not pinned down by a test of its own; the new one expects false and an empty list. "Udp, Motor" then covers the opposite mistake, a front end that stays silent after having once been left out.

Two starts with the same filter, "Motor, Debug", cover a subtler case. The category is the same in both, so the enabled state alone cannot tell a renewed look-up from a remembered one. Debug makes the look-up itself visible as "Log.Lookup: Category = Motor", and I expect that line ahead of "Motor - m" in both logs. It should appear once per start although Is_Enabled and Write both use the category, which also pins down that the cache is kept within a run.

Finally, Start may be called on a log that is still running, in which case it stops that log first. The loop always stops the log to read its file, so I add a direct change from "Motor" to "Udp" with no Stop in between and expect the front end to go from enabled to disabled. I leave out what a front end answers before any start, since that is a different question. Because Unit_Trace is shared by the whole test program, its cache may hold something from an earlier test, but the generation check makes that harmless, and the first case does not depend on it being empty.

@@ -31,6 +31,10 @@
 // times and dated file names predictable. The log is state of the whole process, so each fixture
 // stops it at the end.
 const std::string Bom = "\xEF\xBB\xBF";
+
+// A front end as the units keep theirs: made before any start of the log and used across all of
+// them.
+const Log::Traces Unit_Trace{"Motor"};
 
 std::vector<std::string> Lines_Of(const std::string& name) {
   std::vector<std::string> lines;
@@ -310,6 +314,36 @@
   EXPECT_EQ(lines[8].rfind("0x", 0), 0u) << lines[8];
 }
 
+// Category bits are given anew at each start, so a front end that outlives one must look its
+// category up again.
+TEST_F(Log_Test, ALastingFrontEndFollowsTheFilterOfEachStart) {
+  struct Case {
+    std::string categories;
+    bool is_enabled;
+    std::vector<std::string> texts;
+  };
+  // Under "Udp" the bit that Motor had before belongs to Udp: a remembered category would let the
+  // line through. The last two filters are the same, yet each log shows a look-up of its own.
+  const Case cases[] = {
+      {"Motor", true, {"Motor - m"}},
+      {"Udp", false, {}},
+      {"Udp, Motor", true, {"Motor - m"}},
+      {"Motor, Debug", true, {"Log.Lookup: Category = Motor", "Motor - m"}},
+      {"Motor, Debug", true, {"Log.Lookup: Category = Motor", "Motor - m"}},
+  };
+  for (const Case& c : cases) {
+    Start_With("", c.categories);
+    EXPECT_EQ(Unit_Trace.Is_Enabled(), c.is_enabled) << c.categories;
+    Unit_Trace.Write("m");
+    EXPECT_EQ(Texts_Of(Stopped_Lines(Log_Name())), c.texts) << c.categories;
+  }
+  // The same holds when a start follows another without a Stop between them.
+  Start_With("", "Motor");
+  EXPECT_TRUE(Unit_Trace.Is_Enabled());
+  Start_With("", "Udp");
+  EXPECT_FALSE(Unit_Trace.Is_Enabled());
+}
+
 // The three header lines do not count, but the two roll-over lines do. So 1 to 5 fill the first
 // file, 6 rolls over and 6 to 8 fill the second with its two extra lines, and 9 rolls over again.
 // The file with 1 to 5 is replaced, and 6 to 8 remain in test_2.log.
